The compact posology text shows bare amounts for a line taken every day, but it recognises only an interval of one day as daily. A mask with all seven weekdays ticked every week lists the seven days. A cycle with no days of rest, or day 1 to day 31 of every month, still gets its rule spelled out. In those three cases we want the amounts alone, so that daily lines look alike. Conversely, a mask with no weekday ticked reads today like a daily line, or like one lacking only its days. It should read "0-0-0-0", because nothing is taken.

In `legibleCode`, bare amounts are the wording for a line taken every day. The check behind that convention compares `rest` with two texts, "D:D:1" and "1", so it knows the interval of one day and nothing else. A posology code can express the same calendar in other ways, and those miss the shortcut. The weekday mask cannot even reach it, because the mask branch returns first.

Take "1-0-0-0:S:1:1111111". The mask expression matches, `legibleMask` starts from the amounts and adds a caption for each "1", and the interval "1" adds no weeks. With Spanish captions the result is "1-0-0-0 LUN MAR MIE JUE VIE SAB DOM", which the reader must scan to the end to learn that no day is missing. Under the new lines the same code gives "1-0-0-0", exactly as "1-0-0-0:D:D:1" does.

The opposite case is more troubling. For "1-0-0-0:S:1:0000000" the loop in `legibleMask` adds no day, so the function returns "1-0-0-0", which is precisely the daily wording. A line that falls on no day is therefore shown as one that falls on all of them. With an interval of 2 the text becomes "1-0-0-0 CADA 2 SEMANAS", which is no better. Once more daily codes shorten to bare amounts, that form carries more weight, so I want both ends of the mask settled together.

For the daily side I put the knowledge into one predicate, `isEveryDayRule`, and ask it before the mask is matched. The alternative is a special case inside `legibleMask` for seven ticks, but that would split the meaning of "every day" between two functions and do nothing for cycles and month ranges. The predicate holds four anchored patterns: the two texts accepted today, a "D:R" cycle whose rest is zero, the month range "M:I:1:31:1", and seven ticks with a week interval of 0 or 1. I accept 0 there because `legibleMask` already treats 0 and 1 alike.

The limits of those patterns matter. "D:R:21:0" is daily, but "D:R:0:0" describes no cycle at all, so the pattern demands a nonzero number of days with takes. "M:I:1:31:1" covers shorter months too, since the range reaches past their last day, whereas "M:I:1:31:2" skips months and must keep its words. Seven ticks with an interval of 2 are not daily either: "1-0-0-0:S:2:1111111" still goes through `legibleMask` and keeps its days followed by "CADA 2 SEMANAS".

For the empty mask I considered handing the code back, which is what `legibleCode` does with parts it does not understand. This rule is understood, though: it simply never falls due. `TextoPosologiaImpresa` is also meant never to print the stored code, and a weekday mask reaches it through this wording. `legibleTable` already uses "0-0-0-0" as the pattern of a day without takes, so I return that text whatever the interval is. The prescribed amounts no longer appear in this one case, which is the price of a text that cannot be taken for a daily dose.

The function signatures stay as they are, so callers need no change, but some of them will show different text. The treatment dialog displays `PosologiaLegible` directly, while the treatment printout and the delivery reports use `TextoPosologiaImpresa`, so a full or empty mask changes there as well. The cycle and the month range probably keep their multi-line print, because I leave `TextoPosologia` alone. I also bring the comments up to date where they describe when the rule is left out.

Tests should pin "1-0-0-0" for "1-0-0-0:S:1:1111111", "1-0-0-0:D:R:21:0" and "1-0-0-0:M:I:1:31:1", along with the two forms already accepted. They should pin "0-0-0-0" for an empty mask with intervals 1 and 2. The near misses deserve cases too: six ticks, seven ticks every 2 weeks, a cycle with 7 days of rest, and a month range ending on day 30 must all keep their rule.

@@ -4,8 +4,9 @@
  * daily, monthly or weekly writer, which lays it out as aligned lines (form 0) or as one line
  * (form 1). A code it cannot place comes back unchanged, and TextoPosologiaImpresa and legibleCode
  * compare result with input to detect that. PosologiaLegible gives the compact one-line wording
- * and borrows its rule text from the multi-line form. Captions are looked up through Lng, so the
- * wording follows the language in use.
+ * and borrows its rule text from the multi-line form, leaving it out for a line taken every day,
+ * however the code writes that. Captions are looked up through Lng, so the wording follows the
+ * language in use.
  */
 #include "rules/PosologyText.h"
 
@@ -298,6 +299,25 @@
     return re.match(a).hasMatch();
 }
 
+// Whether a rule falls on every day of the calendar, whichever way it is written: an interval of
+// one day, the lone digit included; a cycle without days of rest ("D:R:21:0"); the whole of every
+// month ("M:I:1:31:1"); or the seven weekdays ticked every week ("S:1:1111111").
+bool isEveryDayRule(const QString& rest)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(D:D:)?1$")),
+        // At least one day with takes: "D:R:0:0" describes no cycle and keeps its words.
+        QRegularExpression(QStringLiteral("^D:R:0*[1-9]\\d*:0+$")),
+        QRegularExpression(QStringLiteral("^M:I:1:31:1$")),
+        // An interval of 0 weeks counts as every week, as it does in legibleMask.
+        QRegularExpression(QStringLiteral("^S:[01]:1{7}$")),
+    };
+    for (const QRegularExpression& form : forms)
+        if (form.match(rest).hasMatch())
+            return true;
+    return false;
+}
+
 // A weekly table whose days differ: each distinct day of four amounts,
 // followed by the days that take it ("1-0-0-0 LUN MAR; 1-0-0-1 MIE").
 QString legibleTable(const QStringList& amounts)
@@ -325,8 +345,12 @@
 
 // The weekday mask: the four amounts, the days ticked and, unless it is
 // every week, how many weeks apart ("1-0-0-0 LUN MIE CADA 2 SEMANAS").
+// A mask without any day ticked gives "0-0-0-0".
 QString legibleMask(const QString& amounts, const QString& every, const QString& mask)
 {
+    // Nothing is ever taken, while the amounts without a day would read as taken every day.
+    if (!mask.contains(u'1'))
+        return QStringLiteral("0-0-0-0");
     QString out = amounts;
     // The first mark is Monday. A mask shorter than seven leaves the remaining days unticked.
     for (int d = 0; d < 7 && d < mask.size(); ++d)
@@ -339,7 +363,7 @@
 }
 
 // Gives the code back whole as soon as a part is not understood, so nothing is half translated.
-// "1-0-0-1:D:D:3" becomes "1-0-0-1 CADA 3 DIAS".
+// "1-0-0-1:D:D:3" becomes "1-0-0-1 CADA 3 DIAS", and "1-0-0-1:S:1:1111111" becomes "1-0-0-1".
 QString legibleCode(const QString& code)
 {
     const qsizetype colon = code.indexOf(u':');
@@ -359,12 +383,13 @@
     }
     if (amounts.size() != 4)
         return code;
+    // Every day needs no rule: the amounts alone say it. This goes before the mask, which would
+    // otherwise name all seven days.
+    if (isEveryDayRule(rest))
+        return amountsText;
     static const QRegularExpression mask(QStringLiteral("^S:(\\d+):([01]{1,7})$"));
     if (const auto m = mask.match(rest); m.hasMatch())
         return legibleMask(amountsText, m.captured(1), m.captured(2));
-    // Every day needs no rule: the amounts alone say it.
-    if (rest == QLatin1String("D:D:1") || rest == QLatin1String("1"))
-        return amountsText;
     // The rule line of the multi-line text is its last line.
     const QString full = TextoPosologia(code, 0);
     if (full == code)
